The one-tile repaint benchmark starts its timed loop cold, so its first iteration also pays for decoding and scaling pictures, which inflates the reported time. Its timed iterations should cover just moving the tile and repainting it, so that the figure reflects the steady cost.

BM_FullRepaint paints the whole form once before timing, in a local block with its own QPainter. BM_RepaintOneTile has no such step: it takes the tile's id, calls f.TakeDirty() and goes straight into the timed loop. PictureLibrary decodes a picture the first time it is painted and keeps scaled copies, so the first timed repaint does work that later ones do not. The library probably starts empty on each run of the function, in which case the longest run pays this cost too, spread over its iterations.

I move the full-form paint into a small helper, WarmUp, and call it from both benchmarks. Painting only the tile's own rectangle would be cheaper, but the area also takes in whatever lies behind and beside the tile, and that differs slightly between the two positions. A full paint covers both positions without the benchmark having to know its neighbours. Keeping one deal alive across runs would also save setup, but the loop moves a tile, so state would leak from one run to the next.

The loop also asks the form for the tile's left and top on every pass, only to hand the left back unchanged and to choose between 554 and 564 for the top. Those calls are cheap, so I expect little from this part, but they are not repaint work. I read the position once and flip a bool instead. With the tile starting at top 564, the present lines move it to 554 on the first pass and back to 564 on the second. The new lines give the same sequence, because lowered is 564 and the raised place is lowered - 10.

WarmUp runs before f.TakeDirty(), so the loop still starts from a clean form. The painter inside the helper ends when the helper returns, so the target is free for the loop's own painter. Setup gets longer by one full paint, outside the timing. The reported one-tile time should fall most where few iterations run. A useful check is that PictureLibrary's Decoded() gives the same count after the warm-up and after the loop.

@@ -65,15 +65,19 @@
   TableView view{table, loop};
 };
 
+// Paints the whole form once, so that its pictures are decoded and scaled before a timed loop
+// starts.
+void WarmUp(SceneRenderer& renderer, const Form& form, QImage& target) {
+  QPainter p(&target);
+  renderer.Paint(p, form, target.rect());
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   DealOnTable deal;
   SceneRenderer renderer(deal.pictures);
   QImage target(1024, 768, QImage::Format_RGB32);
   const QRect all = target.rect();
-  {
-    QPainter warm(&target);
-    renderer.Paint(warm, deal.view.main(), all);
-  }
+  WarmUp(renderer, deal.view.main(), target);
   for (auto _ : state) {
     QPainter p(&target);
     renderer.Paint(p, deal.view.main(), all);
@@ -92,10 +96,14 @@
   QImage target(1024, 768, QImage::Format_RGB32);
   Form& f = deal.view.main();
   const ElementId tile = deal.view.el.MJ_Image[35];
+  const double left = f.GetLeft(tile), lowered = f.GetTop(tile);
+  bool raised = false;
+  WarmUp(renderer, f, target);
   f.TakeDirty();
   for (auto _ : state) {
     // A tile is raised and lowered again, as the pointer passes over the hand.
-    f.Move(tile, f.GetLeft(tile), f.GetTop(tile) == 564 ? 554 : 564);
+    raised = !raised;
+    f.Move(tile, left, raised ? lowered - 10 : lowered);
     QPainter p(&target);
     for (const Rect& r : f.TakeDirty()) {
       renderer.Paint(p, f, QRect(r.left, r.top, r.width, r.height));
